The load timeout for the start pages can be set only with --attempt-timeout, so it has to be repeated in each launcher or script that starts the program. On a slow network, an administrator wants to set it once for the whole session. Let the environment variable ORVDESK_ATTEMPT_TIMEOUT supply the timeout in whole seconds, from 1 up to the option's own maximum, when the option gives none. The option must win when both are present. An unset or empty variable changes nothing. Any other value gets a warning in the log, and the default timeout stays in force.

Today main copies the timeout from one source. If line->attempt_timeout_seconds is greater than 0, it is multiplied by 1000 and stored in the window's attempt_timeout_ms. Otherwise the window keeps its own default, which the ShellWindow declaration sets to 20000 milliseconds. Nothing at this point looks at the environment, so someone who wants a longer timeout has to get --attempt-timeout onto every command line that starts the program.

That is awkward because the right value depends on the network the machine is on and not on the particular launcher. A session environment is the usual place for such a fact, and this file already reads HOME through std::getenv. The parsed command line also makes the fallback easy, since CommandLine documents 0 as "the default" for attempt_timeout_seconds. I can therefore tell an option that was given from one that was not without touching the parser.

I put the choice in a small helper, AttemptTimeoutSeconds, which returns the option's value if it is positive, then the variable's value, then 0. The call in main keeps its shape: a positive result is multiplied by 1000 and stored, and 0 leaves the window alone. The option is checked first and returns at once, so a bad variable causes no warning on a start where it would have had no effect anyway.

The obvious alternative is to write the variable's value into line->attempt_timeout_seconds and leave the existing condition as it is. I decide against that because *line is passed to SettleDeployment a few lines later, and that function's contract says that the command line's own options are kept for the autostart entry. A value from the environment that looks like a typed option could then probably end up in that entry and outlive the session it was meant for. The helper takes the command line by const reference, so it cannot cause that confusion.

For the number itself I use std::from_chars and not std::atoi or std::strtol. It skips no leading blanks, does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. "45s", " 45" and "+45" are therefore rejected and not half understood. A negative number does parse, but the range check refuses it. That check runs from 1 to kMaxAttemptTimeoutSeconds, which is 2147483. The largest accepted value becomes 2147483000 milliseconds, which still fits a 32-bit int, whereas 2147484 is refused before it is multiplied.

Two values show the difference. With ORVDESK_ATTEMPT_TIMEOUT set to "45" and no option, the present condition sees 0 and the timeout remains 20000 milliseconds; with the helper, attempt_timeout_ms becomes 45000. With the variable set to "45s", the timeout is 20000 both before and after, but the new code also logs a warning. If --attempt-timeout 10 is given alongside "45", the result is 10000 in both cases.

A malformed variable could also end the program, but I prefer a warning. A typed option concerns the one start the user is looking at, while a session variable affects every start, and refusing to open the window over a tuning value would be out of proportion. An empty variable counts as unset, since that is a common way to neutralise one in a script. The value "0" gets the warning too: it is not a usable timeout, and someone who wrote it may have expected it to switch the limit off. The warning names the variable and the accepted range but does not repeat the text, because the log's own description says that it never holds setting values.

When the variable is used, I also write one info line saying so. A setting from the environment is easy to forget, and whoever reads the log to find out why a start waits unusually long should learn where the timeout came from. That line leaves the number out as well. The range in the warning is built from kMaxAttemptTimeoutSeconds with std::to_string, so it cannot drift away from the check. The option's help text is probably produced together with the parser, so it will not mention the variable; I describe the variable in the comment at the top of the file instead.

The new code needs charconv, string_view and system_error, and I include memory and optional directly as well, because main already uses both. A test that starts the program should pin down the order of precedence, the bounds 1 and 2147483, and the refusal of 0, 2147484, a negative number and trailing letters. It should also check that an empty variable causes no warning, and that a bad variable next to a valid option causes none either.

@@ -1,8 +1,16 @@
 // orvdesk: the program's entry.
+//
+// Environment: ORVDESK_ATTEMPT_TIMEOUT gives the start pages' load timeout in whole seconds
+// when the command line has no --attempt-timeout.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/deployment_start.h"
@@ -28,11 +36,45 @@
 constexpr const char* kInspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER",
                                                "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
+// Stands in for --attempt-timeout, so that one setting serves every start of a session.
+constexpr char kAttemptTimeoutVariable[] = "ORVDESK_ATTEMPT_TIMEOUT";
+
 // The user's data, settings and caches live below HOME (unless the XDG variables say
 // otherwise); without it they would end up in a folder other users may share.
 bool HomeIsSet() {
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] == '/';
+}
+
+// Reads a timeout in whole seconds, from 1 to the option's maximum; nothing when the text as a
+// whole is no such number.
+std::optional<int> ParseTimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > orv::kMaxAttemptTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The load timeout this start asks for: the option's, else the environment's; 0 when neither
+// gives one and the window's default stays. `line` is left as the user typed it, because its
+// options are kept for the autostart entry.
+int AttemptTimeoutSeconds(const orv::CommandLine& line) {
+  if (line.attempt_timeout_seconds > 0) return line.attempt_timeout_seconds;
+  const char* text = std::getenv(kAttemptTimeoutVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const std::optional<int> seconds = ParseTimeoutSeconds(text);
+  if (!seconds) {
+    orv::Log(orv::LogLevel::kWarning,
+             std::string(kAttemptTimeoutVariable) +
+                 " is ignored: it must be a whole number of seconds from 1 to " +
+                 std::to_string(orv::kMaxAttemptTimeoutSeconds));
+    return 0;
+  }
+  orv::Log(orv::LogLevel::kInfo,
+           std::string("the load timeout comes from ") + kAttemptTimeoutVariable);
+  return *seconds;
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
     orv::Log(orv::LogLevel::kError, "cannot open the display");
     return 1;
   }
-  if (line->attempt_timeout_seconds > 0) {
-    desktop->window().attempt_timeout_ms = line->attempt_timeout_seconds * 1000;
+  if (const int seconds = AttemptTimeoutSeconds(*line); seconds > 0) {
+    desktop->window().attempt_timeout_ms = seconds * 1000;
   }
   std::optional<orv::Deployment> deployment =
       orv::SettleDeployment(*line, *desktop, ORVDESK_SERVERS);
